The interleaving test for heartbeat holds knows only one request in a worker thread and one query in the main thread. The program may have two service clients waiting at once, and a client may be destroyed in the middle of its request, yet the test covers neither situation. It also checks only whether the watchdog is suspended after a step, so a wrong number of holds can go unnoticed until a later step. Extend the test to two clients with their own threads, including one destroyed with or without a running request, and check the exact number of holds after each step.

The test walks through a list of steps and, after each one, compares heartbeatHeld() with a bool from suspendedAfter. It then makes the watchdog's check itself through selfWatchStep and compares the verdict. The steps come from an enum with four values: a request starts or ends in the worker thread, and a query starts or ends in the main thread. So at most two holds ever exist in this test, and they always belong to two different kinds of holder.

That leaves a gap in what the test is meant to show. Its own comment says that each holder ends only its own hold, whatever the other thread holds. With one worker, "the other thread" is always the main thread, and the interesting case of two worker threads that overlap is absent. The holds are counted precisely so that any thread can hold independently, so two requests in flight at once is the natural case to pin down next.

The second gap is the way a hold ends. In the present steps a request always ends through request->release(), and request.reset() runs only after the loop, when every listed sequence has already given its holds back. As I know HeartbeatHold, its destructor also calls release(), so a client that is destroyed in the middle of a request must give back exactly its own hold. Nothing in these steps exercises that while another thread still holds.

The third gap is the precision of the check. A bool says only that at least one hold exists. Take the sequence RequestStarts, QueryStarts, RequestEnds, QueryEnds, whose expectation today is true, true, true, false. If the second take were not counted, the count would be 1 after the second step, heartbeatHeld() would still be true, and the step would pass. The fault would show only at the third step, where it looks like a problem with the ending request.

With counts, the same sequence expects 1, 2, 1, 0. The same fault now fails at the second step, where it happens, and the SCOPED_TRACE text names that step. The bool follows from the count, because the watchdog must be suspended exactly when the count is above zero. So I replace suspendedAfter with holdsAfter and derive the expected suspension from it, instead of keeping two parallel lists that could contradict each other. The heartbeatHeld() check and the verdict check both stay, now fed from the derived value.

For the second client I add a second StepThread and a second HeartbeatHold, built in that thread just as the first is built in its own. Three steps go with it: OtherRequestStarts, OtherRequestEnds and OtherClientGoes. The last one resets the unique_ptr in the other worker thread, so the hold object is destroyed there, as a client's would be. I considered a vector of workers with an index in each step, but that would turn the readable step lists into pairs of numbers. Two named clients are enough to show independence, and the switch keeps its present shape.

A separate test for the two-client case is the other obvious route. It would have to repeat the loop, the remembered heartbeat and the verdict check, which is the larger part of the work here. Extending the table means that every new sequence gets the same three checks after each step: the count, the held flag and the watchdog's verdict.

The new sequences cover two overlapping requests with either one ending first, and a query that ends while both requests go on. The latter is the only sequence that reaches three holds, with counts 1, 2, 3, 2, 1, 0. A counter that stopped at 2 would pass every present sequence, since none of them goes beyond two. In the new one it would give 2 instead of 3 at the third step and fail there.

Four more sequences deal with the client that goes. Inside a query, the steps QueryStarts, OtherRequestStarts, OtherClientGoes, QueryEnds must give 1, 2, 1, 0, so the query's suspension survives. The same must hold inside the first client's request. When nothing else is held, OtherRequestStarts and OtherClientGoes give 1 and then 0, and the verdict after the second step is Stalled, because the heartbeat has not moved since the last check. The fourth destroys the client after its request has already ended, with counts 1, 2, 1, 1, 0. There the destruction must change nothing, and a hold given back twice would show up as 0 at the fourth step.

The cleanup needs care because otherRequest may already be empty when the loop is over. Calling reset() on an empty unique_ptr is harmless, so the same cleanup line works for every sequence. No listed sequence uses the second request after OtherClientGoes, which matters because the start and end steps dereference the pointer without a check. The final expectation of zero holds stays after both resets.

The sequences now differ in length: one has two steps, one has five and one has six. The loop runs over c.steps and indexes the expectations with the same i, so a list that is too short would read past its end. I therefore assert at the top of each case that both lists have the same size. The comments must follow as well: the one on the steps should speak of each client's own worker thread and explain what going means, and the one on the test should speak of other threads in the plural.

All of this rests on the counted holds behaving as their interface promises, so nothing outside the test has to change. I expect each sequence to pass as the program stands, since every take adds one hold and every end removes one. The timing is not at risk either, because run() probably returns only after the step has run in its thread, which the present steps already depend on. The steps therefore still happen strictly in the listed order, even with a second thread.

@@ -147,17 +147,27 @@
     std::thread m_thread;
 };
 
-// What happens at one step: a request's hold taken or given back in the
-// worker thread, a query's in the main thread.
-enum class Step { RequestStarts, RequestEnds, QueryStarts, QueryEnds };
+// What happens at one step: a request's hold taken or given back in its
+// client's worker thread, a query's in the main thread. There are two clients;
+// the other one may also go, which destroys its hold object in its worker
+// thread, whether or not its request has ended.
+enum class Step {
+    RequestStarts,
+    RequestEnds,
+    OtherRequestStarts,
+    OtherRequestEnds,
+    OtherClientGoes,
+    QueryStarts,
+    QueryEnds,
+};
 
 struct Interleaving {
     const char* name;
     std::vector<Step> steps;
-    std::vector<bool> suspendedAfter; // the watchdog's view of a still heartbeat after each step
-};
-
-// Each holder ends only its own hold, whatever the other thread holds, and
+    std::vector<int> holdsAfter; // the holds after each step; above 0 the watchdog is suspended
+};
+
+// Each holder ends only its own hold, whatever the other threads hold, and
 // the watchdog is suspended exactly while a hold exists.
 TEST(HeartbeatHold, TheWatchdogIsSuspendedExactlyWhileAHoldExists)
 {
@@ -165,27 +175,54 @@
     const Interleaving cases[] = {
         {"reply ending inside a query",
             {S::RequestStarts, S::QueryStarts, S::RequestEnds, S::QueryEnds},
-            {true, true, true, false}},
+            {1, 2, 1, 0}},
         {"query ending inside a request",
             {S::QueryStarts, S::RequestStarts, S::QueryEnds, S::RequestEnds},
-            {true, true, true, false}},
+            {1, 2, 1, 0}},
         {"query inside a request",
             {S::RequestStarts, S::QueryStarts, S::QueryEnds, S::RequestEnds},
-            {true, true, true, false}},
+            {1, 2, 1, 0}},
         {"request inside a query",
             {S::QueryStarts, S::RequestStarts, S::RequestEnds, S::QueryEnds},
-            {true, true, true, false}},
+            {1, 2, 1, 0}},
         {"one after the other",
             {S::QueryStarts, S::QueryEnds, S::RequestStarts, S::RequestEnds},
-            {true, false, true, false}},
+            {1, 0, 1, 0}},
+        {"two requests, the first ending first",
+            {S::RequestStarts, S::OtherRequestStarts, S::RequestEnds, S::OtherRequestEnds},
+            {1, 2, 1, 0}},
+        {"two requests, the second ending first",
+            {S::RequestStarts, S::OtherRequestStarts, S::OtherRequestEnds, S::RequestEnds},
+            {1, 2, 1, 0}},
+        {"query ending inside two requests",
+            {S::QueryStarts, S::RequestStarts, S::OtherRequestStarts,
+                S::QueryEnds, S::RequestEnds, S::OtherRequestEnds},
+            {1, 2, 3, 2, 1, 0}},
+        {"client going in mid-request inside a query",
+            {S::QueryStarts, S::OtherRequestStarts, S::OtherClientGoes, S::QueryEnds},
+            {1, 2, 1, 0}},
+        {"client going in mid-request inside another's request",
+            {S::RequestStarts, S::OtherRequestStarts, S::OtherClientGoes, S::RequestEnds},
+            {1, 2, 1, 0}},
+        {"client going in mid-request with nothing else held",
+            {S::OtherRequestStarts, S::OtherClientGoes},
+            {1, 0}},
+        {"client going after its request ended",
+            {S::RequestStarts, S::OtherRequestStarts, S::OtherRequestEnds,
+                S::OtherClientGoes, S::RequestEnds},
+            {1, 2, 1, 1, 0}},
     };
     for (const Interleaving& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.steps.size(), c.holdsAfter.size());
         ASSERT_EQ(heartbeatHolds(), 0);
         StepThread worker;
+        StepThread otherWorker;
         std::unique_ptr<HeartbeatHold> request;
+        std::unique_ptr<HeartbeatHold> otherRequest;
         std::optional<HeartbeatPass> query;
         worker.run([&] { request = std::make_unique<HeartbeatHold>(); });
+        otherWorker.run([&] { otherRequest = std::make_unique<HeartbeatHold>(); });
         int remembered = selftick.load();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "after step " << i);
@@ -196,6 +233,15 @@
             case S::RequestEnds:
                 worker.run([&] { request->release(); });
                 break;
+            case S::OtherRequestStarts:
+                otherWorker.run([&] { otherRequest->take(); });
+                break;
+            case S::OtherRequestEnds:
+                otherWorker.run([&] { otherRequest->release(); });
+                break;
+            case S::OtherClientGoes:
+                otherWorker.run([&] { otherRequest.reset(); });
+                break;
             case S::QueryStarts:
                 query.emplace();
                 break;
@@ -203,17 +249,20 @@
                 query.reset();
                 break;
             }
-            EXPECT_EQ(heartbeatHeld(), c.suspendedAfter[i]);
+            const bool expectSuspended = c.holdsAfter[i] > 0;
+            EXPECT_EQ(heartbeatHolds(), c.holdsAfter[i]);
+            EXPECT_EQ(heartbeatHeld(), expectSuspended);
             // No one beat: the watchdog's check, as its thread makes it, passes
             // only while it is suspended.
             const bool suspended = heartbeatHeld();
             const int now = suspended ? ++selftick : selftick.load();
             const SelfWatchStep step = selfWatchStep(remembered, now, suspended);
             EXPECT_EQ(step.verdict,
-                c.suspendedAfter[i] ? SelfWatchVerdict::Suspended : SelfWatchVerdict::Stalled);
+                expectSuspended ? SelfWatchVerdict::Suspended : SelfWatchVerdict::Stalled);
             remembered = step.remembered;
         }
         worker.run([&] { request.reset(); });
+        otherWorker.run([&] { otherRequest.reset(); });
         EXPECT_EQ(heartbeatHolds(), 0);
     }
 }
